Decoding the "43" status and "44" alarm replies repeats work that is the same for every reply. Each alarm byte searches the special-byte table and goes through the general hex parser, even when it reads "00". The alarm codes are gathered in a temporary list of MaxAlarmCodes entries and then copied whole into the record. Status codes are compared as strings, and a row is searched to its end even after a match. This runs on the user-interface thread for every polled device. Please make both decoders cheaper, with exactly the same record contents for any reply.

Both decoders run on every accepted "43" or "44" reply once a device has enough good replies, and they run on the user-interface thread. One decode is short, so I don't expect a dramatic gain. The work repeats for each device on every pass through the poll sequence, though, and much of it gives a result that is already known when the program is compiled. That is the part I want to remove.

In DecodeAlarms, every alarm byte first goes through ByteAt, which cuts a string_view with FrameText and passes it to HexTextToInt. Then IsSpecialAlarmByte walks SpecialAlarmBytes to find out whether the byte has rules of its own. That table has three rows, and only bytes 35 and 48 appear in it, so for any other byte the walk makes three comparisons and finds nothing. The answer depends only on the index, never on the reply.

The second cost is the value itself. A quiet unit probably sends "00" for most alarm bytes, and the general parser turns those two characters into 0 by way of two function calls. Checking for two '0' characters directly in ByteAt gives the same 0 without either call. The leading status bytes and the battery byte are read through the same helper, so they gain from this too.

I considered replacing HexTextToInt with a local two-digit parser, but I decided against it. Its treatment of bad characters is part of the present behaviour: the scan stops at the first character that is not a hex digit. A second copy of that rule here could drift away from the first. With the short cut limited to exactly "00", a text such as "0G" or "F1" still goes through HexTextToInt and reads as it does today. The size check in front of the short cut means that a position near the end of the frame is not read past it.

For the table lookup, I build an array with one bool per alarm byte at compile time, filled from SpecialAlarmBytes. The rows stay the only place where an exception is written down, so a new row marks its byte without any further work. A row whose Index lies outside the array would stop the build, because the array is filled in a constant expression.

The third cost is TAlarmList. It zeroes an array of MaxAlarmCodes entries, which is 80 numbers of 32 bits, fills in the few codes that are raised, and then StoreInto copies all 80 into the record. Writing straight into rec.AlarmCodes makes both the temporary array and the copy unnecessary.

One detail of the copy has to survive: because the temporary array starts at zero, every slot after the last code is zero in the record after a decode. If a unit reported five alarms last time and reports two now, slots 2 to 4 must not keep the old codes. So the list clears the slots from its count to the end when it finishes, and only then sets AlarmCount and AlarmsReported. I could clear only up to the previous AlarmCount, but that would rely on other code never leaving codes beyond the count, and the saving would be tiny.

Writing in place means that the record holds a half-built list while DecodeAlarms runs. That is harmless here, because the record table is touched only by the user-interface thread and nothing in the loop hands control to other code. I keep the MaxAlarmCodes check in Add. It is a single comparison per raised alarm, and it protects the record itself now that the codes are written there.

DecodeStatus has a smaller version of the same problem. For each row it compares the received two characters with up to three string_view codes, tests each entry for being empty, and keeps going after it has found the match. Two characters fit into a uint16_t, so I pack the table codes at compile time and pack the received code once per row. Each entry then needs one integer comparison against the received code, and the search can stop at a match or at the first unused entry.

Stopping early is only correct under two conditions. Today the last matching entry wins, so the codes within a row must be distinct. An unused entry must also not stand in front of a used one, or the used one would be skipped. I put both conditions into a static_assert right after the table, so a later row that breaks them fails the build instead of silently decoding wrongly.

The marker for an unused entry needs care. It is 0, which is also what two NUL characters would pack to. Today the empty check keeps such a reply from matching an unused entry. In the new search, the test for the marker comes before the comparison and ends the loop, so the value stays at row.Otherwise as it does now. A text that is not two characters long also packs to 0 and gives row.Otherwise. The codec already rejects a reply that is shorter than what its command reads, so that case should not arise, but keeping FrameText makes it harmless.

Take the OutputSwitch row at position 35. With "E1" in the reply, the present code tests "E0", matches "E1", goes on to the empty third entry and stores 1. The new code packs the text to 0x4531, misses on 0x4530, matches the second entry, stops and stores 1. With "e1" the packed value is 0x6531, so nothing matches and Keep leaves the field alone. The present string comparison also leaves it alone, because it is case-sensitive.

For the alarm reply, take byte 48 with the text "00". It now returns 0 from the short cut, is still marked as listed, and still raises AlarmBcbDisconnected, which is 148. This is the case that rules out simply skipping every zero byte in the loop. With "F1" at the same byte, the value comes from HexTextToInt and raises AlarmBcbBreak, 160. An unlisted byte 3 with "01" raises 103 both before and after, and with "00" it raises nothing. The order of the codes does not change, because the loops run in the same sequence.

Tests should go through ParseReply and compare the whole record, not just the count. The most useful one sends an alarm reply with many alarms followed by one with few, and checks that the remaining slots are zero. Beyond that, I would pin "00" and "F1" at byte 48, a byte with a bad second character, and a status reply with a lower-case or unknown code, both in a row that keeps its value and in one that falls back to a given value. These would pass on the present code as well, which is what the change has to preserve.

@@ -56,19 +56,31 @@
      [](TUpsInfoRec& r, double v) { r.BattSupportTime = SupportMinutes(v); }},
 };
 
-// "43" status reply: two-character codes compared as text. A code not in a
-// row leaves the field as it is, unless the row gives a value for it.
+// "43" status reply: two-character codes compared character for character,
+// packed into one number. A code not in a row leaves the field as it is,
+// unless the row gives a value for it.
 //   ~11012A007018 00 01 00 E1 00 00 E0 00 E1 E0 E1 E1 F897 CR: codes at 15..36
 constexpr int CodeWidth = 2;
+// The packed code of an unused entry; no two printable characters give it.
+constexpr uint16_t NoCode = 0;
+// Both characters of a code, the first one high; NoCode for any other length.
+constexpr uint16_t PackCode(std::string_view text) {
+    if (text.size() != std::size_t(CodeWidth))
+        return NoCode;
+    return uint16_t((uint8_t(text[0]) << 8) | uint8_t(text[1]));
+}
 struct TCodeValue {
-    std::string_view Code;
-    uint8_t Value;
+    uint16_t Code = NoCode;
+    uint8_t Value = 0;
+    constexpr TCodeValue() = default;
+    constexpr TCodeValue(std::string_view code, uint8_t value)
+        : Code(PackCode(code)), Value(value) {}
 };
 constexpr int Keep = -1;
 struct TStatusRow {
     int Pos;
     uint8_t TUpsInfoRec::*Field;
-    std::array<TCodeValue, 3> Codes; // unused entries have an empty code
+    std::array<TCodeValue, 3> Codes; // unused entries come last and hold NoCode
     int Otherwise;                   // value for any other code, or Keep
 };
 constexpr TStatusRow StatusRows[] = {
@@ -80,6 +92,17 @@
     {33, &TUpsInfoRec::BypassSwitch, {{{"E0", 0}, {"E1", 1}}}, Keep},
     {35, &TUpsInfoRec::OutputSwitch, {{{"E0", 0}, {"E1", 1}}}, Keep},
 };
+// DecodeStatus ends its search of a row at the first match or unused entry:
+// the codes of a row must be distinct and stand before its unused entries.
+static_assert([] {
+    for (const TStatusRow& row : StatusRows)
+        for (std::size_t i = 1; i < row.Codes.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (row.Codes[i].Code != NoCode &&
+                    (row.Codes[k].Code == NoCode || row.Codes[k].Code == row.Codes[i].Code))
+                    return false;
+    return true;
+}());
 constexpr int StatusReads = [] {
     int end = 0;
     for (const TStatusRow& row : StatusRows)
@@ -106,6 +129,13 @@
     {48, 0x00, AlarmBcbDisconnected},
     {48, 0xF1, AlarmBcbBreak},
 };
+// For each alarm byte, whether the rows above list it.
+constexpr std::array<bool, AlarmByteCount> ListedAlarmByte = [] {
+    std::array<bool, AlarmByteCount> listed{};
+    for (const TByteAlarm& row : SpecialAlarmBytes)
+        listed[std::size_t(row.Index)] = true;
+    return listed;
+}();
 // c[0..4] each raise 201 + k when not zero; c[5] names the battery condition
 // (any other non-zero value: battery reversed); c[6] is not used.
 constexpr int StatusAlarmBytes = 5;
@@ -118,31 +148,32 @@
     {BatteryByte, 0xE1, AlarmBattLowPreWarning},
 };
 
-bool IsSpecialAlarmByte(int index) {
-    for (const TByteAlarm& row : SpecialAlarmBytes)
-        if (row.Index == index)
-            return true;
-    return false;
-}
-
+// The byte at pos. "00", what most bytes of a quiet unit hold, is answered
+// without the hex parser; any other text is read by it.
 int32_t ByteAt(std::span<const uint8_t> frame, int pos) {
-    return HexTextToInt(FrameText(frame, std::size_t(pos), ByteWidth), ByteWidth);
-}
-
+    const std::size_t at = std::size_t(pos);
+    if (at + ByteWidth <= frame.size() && frame[at] == '0' && frame[at + 1] == '0')
+        return 0;
+    return HexTextToInt(FrameText(frame, at, ByteWidth), ByteWidth);
+}
+
+// Writes alarm codes straight into the record, over the list it held. Finish
+// clears the places behind the last code and makes the new list count.
 class TAlarmList {
 public:
+    explicit TAlarmList(TUpsInfoRec& rec) : FRec(rec) {}
     void Add(int32_t code) {
         if (FCount < MaxAlarmCodes)
-            FCodes[std::size_t(FCount++)] = code;
-    }
-    void StoreInto(TUpsInfoRec& rec) const {
-        rec.AlarmCodes = FCodes;
-        rec.AlarmCount = uint8_t(FCount);
-        rec.AlarmsReported = 1;
+            FRec.AlarmCodes[std::size_t(FCount++)] = code;
+    }
+    void Finish() {
+        std::fill(FRec.AlarmCodes.begin() + FCount, FRec.AlarmCodes.end(), 0);
+        FRec.AlarmCount = uint8_t(FCount);
+        FRec.AlarmsReported = 1;
     }
 
 private:
-    std::array<int32_t, MaxAlarmCodes> FCodes{};
+    TUpsInfoRec& FRec;
     int FCount = 0;
 };
 
@@ -165,11 +196,16 @@
     if (rec.OkCount < MinOkCountForStatus)
         return;
     for (const TStatusRow& row : StatusRows) {
-        const std::string_view code = FrameText(reply, std::size_t(row.Pos), CodeWidth);
+        const uint16_t code = PackCode(FrameText(reply, std::size_t(row.Pos), CodeWidth));
         int value = row.Otherwise;
-        for (const TCodeValue& entry : row.Codes)
-            if (!entry.Code.empty() && entry.Code == code)
+        for (const TCodeValue& entry : row.Codes) {
+            if (entry.Code == NoCode)
+                break;
+            if (entry.Code == code) {
                 value = entry.Value;
+                break;
+            }
+        }
         if (value != Keep)
             rec.*row.Field = uint8_t(value);
     }
@@ -180,10 +216,10 @@
 void DecodeAlarms(std::span<const uint8_t> reply, TUpsInfoRec& rec) {
     if (rec.OkCount < MinOkCountForStatus)
         return;
-    TAlarmList list;
+    TAlarmList list(rec);
     for (int j = 0; j < AlarmByteCount; ++j) {
         const int32_t b = ByteAt(reply, AlarmBytePos + ByteWidth * j);
-        if (!IsSpecialAlarmByte(j)) {
+        if (!ListedAlarmByte[std::size_t(j)]) {
             if (b != 0)
                 list.Add(AlarmThreePhaseByteBase + j);
             continue;
@@ -203,7 +239,7 @@
                 code = row.Code;
         list.Add(code);
     }
-    list.StoreInto(rec);
+    list.Finish();
 }
 
 // The poll sequence of one device, Cmd 1 to 5; the status request probes.
